The tray menu opens at the point the shell reports for the click or key selection, and nothing tells Windows where our icon is. With the taskbar at the bottom of the screen, the menu can therefore lie over part of the icon the user has just clicked, with an item right beside the pointer. We want the menu to open clear of the icon: above or below it for a horizontal taskbar, and to its left or right for a vertical one. Where the shell cannot say where the icon is, the menu should open as it does today.

`openMenu` gets `x` and `y` in screen coordinates and hands them to `TrackPopupMenuEx` with `nullptr` as the last argument. That argument is the optional `TPMPARAMS`, which names an area of the screen the menu should not overlap. Because it is null, Windows knows the requested point and the left or right alignment taken from `SM_MENUDROPALIGNMENT`, but it does not know that an icon lies under that point. It only has to keep the menu on the screen, so it is free to cover the icon.

Take a 1920 by 1080 screen with a bottom taskbar, a work area that ends at y = 1040, and our icon at left 1700, top 1048, right 1724, bottom 1072. A click at (1712, 1060) asks for a menu starting at that point. A menu 200 pixels high does not fit below it, so Windows normally flips it upwards and its bottom edge lands at about 1060. The menu then covers the icon from 1048 to 1060, and its last item ends right at the pointer, where a hasty second click can hit it.

The call already has a place for what is missing, so the fix is to fill in `rcExclude` with the icon's rectangle. The shell can report that rectangle through `Shell_NotifyIconGetRect`, given the window and id that identify the icon. The comment on `iconData` already says these two values must agree between add, modify and delete, and the new query depends on the same agreement, so that comment should mention it. The function needs Windows 7 or later. That is probably no new requirement, since the rest of the backend seems to be written for such versions, but the build's target version is worth checking.

The other approach would be to compute a position myself: shift `y` to the icon's top edge and add `TPM_BOTTOMALIGN`, with variants for the other taskbar edges. That needs a case for each edge and repeats the screen-fitting work Windows already does. With an excluded rectangle the shell's point stays the requested position, and Windows moves the menu only as far as it must. In the example the excluded rectangle starts at y = 1048, so the menu should end there and not at 1060, with its horizontal placement still following the click.

Windows also has to know which way to move the menu. `TPM_VERTICAL` favours going above or below the rectangle, and `TPM_HORIZONTAL` favours going to its side. `sideFlag` decides by comparing the icon with the work area of its monitor. If the icon lies wholly left or right of the work area, the taskbar is vertical and the menu should go sideways. With a left taskbar 62 pixels wide, the work area starts at x = 62, so an icon whose right edge is 43 gives `TPM_HORIZONTAL`. The icon in the first example is within the work area's horizontal range and gives `TPM_VERTICAL`.

An icon in the overflow flyout normally lies inside the work area, so it also gets `TPM_VERTICAL`, which suits it. The same happens with a side taskbar that hides itself and therefore reserves no work area. The preferred direction is less natural there, but the rectangle is still excluded. If `GetMonitorInfoW` fails, the answer is `TPM_VERTICAL` too, which fits the usual bottom taskbar.

The shell may give no usable answer: the icon may not have been accepted, the call may return something other than `S_OK`, or the rectangle may be empty. In each of these cases `iconRect` returns `std::nullopt`, no direction flag is set, and `TrackPopupMenuEx` receives `nullptr` with the same flags as now. Wine's shell may well be such a case, and its users then keep the present behaviour.

The chosen command still comes back from the same call, and the hook is still released right after it. The existing test I know of covers `menuItemText`, which this does not touch. Placement depends on a live shell, so I would check it by hand: a click and a keyboard selection with the taskbar at the bottom and, where Windows allows it, at a side, plus an icon in the overflow flyout. Each check should confirm that the whole icon stays visible while the menu is open.

@@ -275,7 +275,7 @@
     }
 
     // Built afresh from the current state for each shell call. hWnd and uID identify the icon, so
-    // they must be the same in add, modify and delete.
+    // they must be the same in add, modify and delete, and where iconRect() asks for its place.
     NOTIFYICONDATAW iconData() const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
@@ -290,6 +290,33 @@
                   static_cast<int>(std::size(data.szTip)));
         data.uVersion = NOTIFYICON_VERSION_4;
         return data;
+    }
+
+    // Where the shell shows the icon now, in screen coordinates, or nothing when the icon is not
+    // in the tray or the shell does not say.
+    std::optional<RECT> iconRect() const {
+        if (!added_) return std::nullopt;
+        NOTIFYICONIDENTIFIER identifier{};
+        identifier.cbSize = sizeof(identifier);
+        identifier.hWnd = window_;
+        identifier.uID = kIconId;
+        RECT rect{};
+        if (Shell_NotifyIconGetRect(&identifier, &rect) != S_OK) return std::nullopt;
+        if (IsRectEmpty(&rect)) return std::nullopt;
+        return rect;
+    }
+
+    // Which way the menu should give way to the icon. An icon wholly left or right of the work
+    // area sits in a vertical taskbar, and the menu goes to its side; otherwise it goes above or
+    // below.
+    static UINT sideFlag(const RECT& icon) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            (icon.right <= monitor.rcWork.left || icon.left >= monitor.rcWork.right)) {
+            return TPM_HORIZONTAL;
+        }
+        return TPM_VERTICAL;
     }
 
     // The shell's tray may not be up yet (an agent started at sign-in, or under Wine before
@@ -314,7 +341,8 @@
     }
 
     // Blocks in a modal loop until the menu closes; timers and posted messages are still
-    // dispatched meanwhile. x and y are screen coordinates.
+    // dispatched meanwhile. x and y are screen coordinates; the menu opens there, moved as far as
+    // needed to leave the icon uncovered when its place is known.
     void openMenu(int x, int y) {
         if (!menu_) return;
         // The menu closes when the user clicks elsewhere only if our window is in front.
@@ -326,8 +354,15 @@
         // the menu closed without a choice.
         UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
         flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-        UINT command =
-            static_cast<UINT>(TrackPopupMenuEx(menu_->handle(), flags, x, y, window_, nullptr));
+        TPMPARAMS around{};
+        around.cbSize = sizeof(around);
+        const std::optional<RECT> icon = iconRect();
+        if (icon) {
+            around.rcExclude = *icon;
+            flags |= sideFlag(*icon);
+        }
+        UINT command = static_cast<UINT>(TrackPopupMenuEx(menu_->handle(), flags, x, y, window_,
+                                                          icon ? &around : nullptr));
         if (gMenuKeyHook) UnhookWindowsHookEx(gMenuKeyHook);
         gMenuKeyHook = nullptr;
         gOpenMenu = nullptr;
